HostAudioThread spells out the same work several times. process and reset each open a guard scope, make one processor call and add the counts to seen. Filling a block copies main and sidechain channels in two near-identical loops, one sample at a time with a modulo for every sample. The constructor also builds the track and the voice sample by sample. Please state the guard sequence and the wrapping loop read once each, and build the loops from whole runs of samples. The audio fed to the processor and what seen counts must stay exactly as they are, because the realtime tests rest on both.

The class does two jobs that matter to its callers: it feeds the processor a repeating track and voice, and it counts what the guard sees during the processor's calls. Both jobs are correct today, but each is written out more than once. I want each rule to have one home, without changing a sample of audio or a single count.

The guard sequence is the more delicate duplicate. In process and in reset, a RealtimeGuard::Scope is opened, one processor call is made, and scope.counts() is added to seen. The order matters, because the counts have to be taken after the call and while the scope is still alive. The explanation that opening the scope clears the thread's counts sits only in process, so a reader of reset has to find it elsewhere. A small template, guardedCounts, can hold the scope, the call and the returned counts, and the explanation can move there with it.

I return the counts from guardedCounts instead of passing seen into it. That keeps the accumulation visible in the two member functions and leaves the helper with no knowledge of the class. The return value is computed before the local scope is destroyed, so the read still happens inside the guard. A template parameter takes the lambda directly. A std::function would also work, but it may allocate when it is built, and a heap call near this measurement is something I would rather not have to reason about.

What lies inside the scope must not grow. In process, fill and the construction of view both happen before the scope opens, and they have to stay there so that only the processor's own calls are counted. The lambda captures view by reference and calls processBlock, nothing more. The addition to seen now happens after the scope has closed instead of just before, which makes no difference because it is plain arithmetic on four longs. The realtime and concurrency tests check that seen is empty, so any stray work inside the scope would matter to them.

The second duplicate is in fill. For every sample it computes (position + i) % loopLength, then runs one loop over the main channels reading track and another over the sidechain channels reading voice. The two inner loops differ only in the source buffer, the channel count and the offset h.mainChannels. A helper that takes a loop, a read point, a first destination channel and a channel count covers both, so fill becomes two calls followed by the existing update of position.

Inside that helper I copy runs instead of single samples. I could have kept the modulo loop and only parameterised it, but the wrap is easier to see as two pieces: the samples up to the loop's end, then the rest from its start. juce::AudioBuffer already has copyFrom for a range from another buffer. This form relies on a block wrapping at most once, which the modulo did not need. maximumBlock is 8192 and loopLength is 144000, so the condition holds with plenty of room, and a static_assert states it in case either constant changes.

Take position 143900 and a block of 512. Today samples 0 to 99 read from 143900 to 143999, sample 100 gives 144000 % 144000, which is 0, and sample 511 reads from 411. With the helper, beforeWrap is the smaller of 512 and 100, so the first copy takes 100 samples from 143900 and the second puts 412 samples from 0 at destination offset 100. Both leave position at 412. From position 0 the same block gives a beforeWrap of 512, and the second copy has length 0, which copyFrom accepts and does nothing with. A harness with no sidechain channels simply runs the channel loop zero times, as it does now.

The constructor can use the same kind of whole-run operation. The track is tone plus hiss for every sample, so a copyFrom of tone followed by an addFrom of hiss performs the same single float addition per sample. The voice is speech below voiceLength and 0.0f from there on. Clearing the voice buffer first and copying voiceLength samples of speech gives the same content: sample 23999 is still speech and sample 24000 is still zero. The clear is necessary, because a buffer constructed with a size is not zeroed. I keep asking noise for loopLength values even though only the first voiceLength of speech are used, since whether a shorter request yields the same beginning would still have to be checked in noise itself.

No signature changes. Both helpers belong in the anonymous namespace beside the loop constants, so the header stays as it is and callers see the same interface. The jassert on blockSize in process still guards the range that the copies depend on.

The existing tests already cover most of this, since one of them plays 2 * 144000 samples in blocks of 512, and 144000 is not a multiple of 512, so blocks do cross the loop's end. If I were to pin the refactor down directly, I would compare the filled buffer with the modulo formula for a block that ends exactly at the loop's end, one that straddles it, and one that starts at 0. A check that reset still contributes its counts to seen would cover the guard side.

@@ -14,39 +14,55 @@
 {
 constexpr int loopLength = 144000; // three seconds at 48 kHz: half a second of voice, then a pause
 constexpr int voiceLength = 24000; // the pause is long enough for the carve to go flat again
+
+static_assert (HostAudioThread::maximumBlock <= loopLength, "a block may wrap around the loop once at most");
+
+// Runs one call inside a guard scope and returns what the guard counted. Opening the scope clears
+// the thread's counts, so the result belongs to this call alone.
+template <typename Call>
+RealtimeGuard::Counts guardedCounts (Call&& call)
+{
+    RealtimeGuard::Scope scope;
+    call();
+    return scope.counts();
+}
+
+// Copies numSamples of a loop, read from sample `from` on, into numChannels channels of the
+// destination, the first of them firstChannel. The read point wraps, so a block can straddle the
+// loop's end: from 143900, 512 samples are 100 up to the end and then 412 from the start.
+void copyFromLoop (const juce::AudioBuffer<float>& loop, int from, juce::AudioBuffer<float>& destination, int firstChannel,
+                   int numChannels, int numSamples)
+{
+    const auto beforeWrap = juce::jmin (numSamples, loopLength - from);
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        destination.copyFrom (firstChannel + ch, 0, loop, ch, from, beforeWrap);
+        destination.copyFrom (firstChannel + ch, beforeWrap, loop, ch, 0, numSamples - beforeWrap);
+    }
+}
 } // namespace
 
 HostAudioThread::HostAudioThread (ProcessorHarness& harness)
     : h (harness), track (2, loopLength), voice (2, loopLength), io (harness.mainChannels + harness.sidechainChannels, maximumBlock)
 {
     const auto tone = sine (220.0, 48000.0, loopLength, 0.4f);
+    voice.clear();
     // Each channel gets its own noise seed, so the two channels differ. The voice is noise for its
     // first voiceLength samples and silent after that.
     for (int ch = 0; ch < 2; ++ch)
     {
         const auto hiss = noise (loopLength, 0.05f, static_cast<unsigned> (11 + ch));
         const auto speech = noise (loopLength, 0.5f, static_cast<unsigned> (21 + ch));
-        for (int i = 0; i < loopLength; ++i)
-        {
-            const auto n = static_cast<size_t> (i);
-            track.setSample (ch, i, tone[n] + hiss[n]);
-            voice.setSample (ch, i, i < voiceLength ? speech[n] : 0.0f);
-        }
+        track.copyFrom (ch, 0, tone.data(), loopLength);
+        track.addFrom (ch, 0, hiss.data(), loopLength);
+        voice.copyFrom (ch, 0, speech.data(), voiceLength);
     }
 }
 
 void HostAudioThread::fill (int blockSize)
 {
-    for (int i = 0; i < blockSize; ++i)
-    {
-        // The read point wraps, so a block can straddle the loop's end. From position 143900, a
-        // 512-sample block reads 100 samples and then starts again at 0, leaving position at 412.
-        const auto at = (position + i) % loopLength;
-        for (int ch = 0; ch < h.mainChannels; ++ch)
-            io.setSample (ch, i, track.getSample (ch, at));
-        for (int ch = 0; ch < h.sidechainChannels; ++ch)
-            io.setSample (h.mainChannels + ch, i, voice.getSample (ch, at));
-    }
+    copyFromLoop (track, position, io, 0, h.mainChannels, blockSize);
+    copyFromLoop (voice, position, io, h.mainChannels, h.sidechainChannels, blockSize);
     position = (position + blockSize) % loopLength;
 }
 
@@ -56,11 +72,8 @@
     fill (blockSize);
     juce::AudioBuffer<float> view (io.getArrayOfWritePointers(), io.getNumChannels(), blockSize);
 
-    // The scope opens after fill, so only the processor's own calls are counted. It clears the
-    // thread's counts, which are then added to seen.
-    RealtimeGuard::Scope scope;
-    h.processor.processBlock (view, midi);
-    seen += scope.counts();
+    // The buffer is filled before the guard starts, so only the processor's own calls are counted.
+    seen += guardedCounts ([&] { h.processor.processBlock (view, midi); });
     lastBlock = blockSize;
 }
 
@@ -72,9 +85,7 @@
 
 void HostAudioThread::reset()
 {
-    RealtimeGuard::Scope scope;
-    h.processor.reset();
-    seen += scope.counts();
+    seen += guardedCounts ([this] { h.processor.reset(); });
 }
 
 bool HostAudioThread::processUntilSettled (int blockSize)
